The tests that change the machine's version or locale leave the last value in place. Later tests then run on version 3.51 or with locale 0x0809 instead of the settings the run began with, so their results can depend on test order. Each test here that changes the machine should leave it as it found it, even when a check fails. The N-up kind also depends on the system version when the paper is square, yet its test fixes neither version nor paper size. It should fix both, and cover square paper on 4.0 and 10.0.

The version test and the locale test both change the machine through ChangeMachine and never undo it. ChangeMachine reads the current settings record, applies the change, saves the record and resets the platform layer. The new value is therefore not a local override: it goes into the stored settings, and everything that runs afterwards reads it.

The values left behind are easy to name. The version table ends with the row for 3.51, so once that test finishes, the machine reports major version 3 and minor version 51. The locale table ends with 0x0809, so the locale stays at that value. The defaults of the settings record are version 10.0 and locale 0x0409. Any later test that relies on those defaults gets a different machine, depending on whether these two tests ran before it.

A failure makes this worse. If a test body ever returns early through an ASSERT macro, the machine stays at whichever row was active. A reset written as the last statement of a test would be skipped in that case. I therefore want the cleanup in a destructor, which runs on a normal end and on an early return alike.

The N-up test is the one in this group that can actually depend on this state. GetNupKind takes only a block, but its header says that a square document paper counts as portrait except on NT 4.0, which is OS class 0. The result therefore depends on the system version as well as on the block. The present test sets the orientation, bNup and nNup, and takes the paper size from the template and the version from whatever the machine reports at that moment.

To be fair to the present state, this does not make the N-up test fail today. Version 3.51 gives class -1 and not class 0, so the square-paper rule probably applies there just as it does on 10.0. Only a leftover 4.0 combined with a square paper would change an answer. That is still an accident of which row comes last in another test's table, and reordering that table should not be able to affect this test.

I add a small class, MachineRestorer, that copies the settings when it is constructed, and saves and resets them when it is destroyed. Copying is deleted, because two objects restoring the same record would make the order of restoration matter. A gtest fixture with SetUp and TearDown would also work, but TEST_F takes the suite name from the fixture class, so the existing suites would need a class each or new names. A local object keeps the names OsVersion, LocaleTests and NupKind as they are, and anyone who filters on them notices nothing.

I could instead write fixed values such as 10.0 and 0x0409 at the end of each test. That would be wrong whenever the run starts with other settings, because it replaces one assumption with another. Taking a copy of the whole record restores what was really there, including fields that no test here changes. If the first read returns built-in defaults because nothing is stored yet, the destructor stores those same defaults, which answers later reads in the same way.

Four tests now need to set a version, so a helper, SetOsVersion, holds the two assignments. In the version test it replaces the lambda, and the expectations for each row stay as they are. For the row 5.3, for example, the test still sets major 5 and minor 3 and expects class 4 and FALSE. The difference comes after the last row: under the present lines the machine stays at 3.51, while under the new lines it goes back to the version it had before the test.

For the existing N-up table I set the paper to 2100 by 2970 and run all rows on 4.0 and on 10.0. On a paper that is not square the version must make no difference, so a landscape document with kind 1 gives 1 on both versions and a portrait one gives 0. The comment says that kinds 2 and 5 give 2 in either orientation, but the present table tries kind 2 only in portrait and kind 5 only in landscape. I add the two missing combinations, since the comment already promises them and the header gives 2 for 4- to 16-up without regard to orientation.

Square paper gets a test of its own, because there the version is the point. With a paper of 2100 by 2100, landscape orientation and kind 1, I expect 0 on 10.0, since the document counts as portrait, and 1 on 4.0, where only the orientation decides. Portrait gives 0 on both, and kind 2 gives 2 on both, which shows that the rule reaches only the 2-up choice. I assume that squareness is judged from sizPaper, which is the document paper's size in the block. Under the present lines none of this is pinned down, because the rows never choose a paper size.

The restoring itself also deserves a check, otherwise a mistake in the destructor would go unnoticed and the leak would return. A short test remembers the settings, changes the version to 4.0 and the locale to 0x0407 inside a scope, confirms that the locale change took effect, and compares all three fields after the scope ends. The confirmation matters, because without it the test would also pass if the change were never stored. It compares against the remembered record and not against fixed numbers, so it holds for any starting machine.

Two smaller things follow. The opening comment says that the tests outside the system group just pass a model, a block or plain values, which is no longer the full story for the N-up tests, so it has to mention that they set the version too and that the machine is put back. The settings record is now used directly and not only through ChangeMachine, so I include qv/platform.h explicitly. No helper's behaviour changes; only what the tests fix and what they leave behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the small conversions that turn settings and system values into a class number or a
- * display text. The system tests change the machine's version or locale before each call, while
- * the others pass a model, a block or plain values. Most tables include values just outside the
- * known ones, to pin down what the fallback gives.
+ * display text. The system tests change the machine's version or locale before each call, and so
+ * do the N-up tests, since square paper is treated by version; all of them put the machine back at
+ * their end. The others pass a model, a block or plain values. Most tables include values just
+ * outside the known ones, to pin down what the fallback gives.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,47 @@
 
 #include "helpers_support.h"
 #include "oemdev_block.h"
+#include "qv/platform.h"
 #include "settings_helpers.h"
 
 namespace {
+
+// ChangeMachine stores its change, so it would outlast the test. This keeps the settings found at
+// its construction and stores them again when the test ends, also after a failed ASSERT.
+class MachineRestorer {
+ public:
+  MachineRestorer() : saved_(qv::platform::settings()) {}
+  ~MachineRestorer() {
+    qv::platform::save_settings(saved_);
+    qv::platform::reset();
+  }
+  MachineRestorer(const MachineRestorer &) = delete;
+  MachineRestorer &operator=(const MachineRestorer &) = delete;
+
+ private:
+  const qv::platform::Settings saved_;
+};
+
+void SetOsVersion(DWORD major, DWORD minor) {
+  ChangeMachine([&](qv::platform::Settings &s) {
+    s.os_major = major;
+    s.os_minor = minor;
+  });
+}
+
+TEST(MachineRestorerTest, PutsVersionAndLocaleBack) {
+  const qv::platform::Settings before = qv::platform::settings();
+  {
+    MachineRestorer restorer;
+    SetOsVersion(4, 0);
+    ChangeMachine([](qv::platform::Settings &s) { s.locale = 0x0407; });
+    ASSERT_EQ(qv::platform::settings().locale, 0x0407u);  // the change was really stored
+  }
+  const qv::platform::Settings after = qv::platform::settings();
+  EXPECT_EQ(after.os_major, before.os_major);
+  EXPECT_EQ(after.os_minor, before.os_minor);
+  EXPECT_EQ(after.locale, before.locale);
+}
 
 TEST(ConvertAnsiToUtf8, ConvertsCodePage1252AndRefusesWhatCannotFit) {
   char out[16];
@@ -33,6 +72,7 @@
 }
 
 TEST(OsVersion, ClassAndVistaTest) {
+  MachineRestorer restorer;
   struct Case {
     DWORD major, minor;
     int versionClass;
@@ -43,16 +83,14 @@
   const Case cases[] = {{4, 0, 0, FALSE}, {5, 0, 1, FALSE}, {5, 1, 2, FALSE}, {5, 2, 3, FALSE}, {5, 3, 4, FALSE},
                         {6, 0, 4, TRUE},  {6, 1, 4, TRUE},  {10, 0, 4, TRUE}, {3, 51, -1, FALSE}};
   for (const auto &c : cases) {
-    ChangeMachine([&](qv::platform::Settings &s) {
-      s.os_major = c.major;
-      s.os_minor = c.minor;
-    });
+    SetOsVersion(c.major, c.minor);
     EXPECT_EQ(GetOsVersionClass(), c.versionClass) << c.major << "." << c.minor;
     EXPECT_EQ(IsVistaOrLater(), c.vista) << c.major << "." << c.minor;
   }
 }
 
 TEST(LocaleTests, MeasurementSystemOfTheUserLocale) {
+  MachineRestorer restorer;
   // 0x0809 shares its primary language with 0x0409 but is metric, so the language part alone
   // cannot decide.
   const std::pair<LCID, BOOL> cases[] = {{0x0409, TRUE}, {0x0407, FALSE}, {0x0411, FALSE}, {0x0809, FALSE}};
@@ -87,15 +125,42 @@
     BYTE orientation, bNup, nNup;
     int kind;
   };
-  // Orientation matters only for kind 1, which gives 0 or 1; kinds 2 and 5 give 2 either way.
-  const Case cases[] = {{1, 1, 1, 0}, {2, 1, 1, 1}, {1, 1, 2, 2}, {2, 1, 5, 2}, {1, 0, 2, -1},
-                        {1, 1, 6, -1}, {1, 1, 7, -1}, {2, 1, 9, -1}, {1, 1, 0, -1}};
+  // Orientation matters only for kind 1, which gives 0 or 1; kinds 2 and 5 give 2 either way. The
+  // paper is not square, so the system version must make no difference.
+  const Case cases[] = {{1, 1, 1, 0},  {2, 1, 1, 1},  {1, 1, 2, 2},  {2, 1, 2, 2},  {1, 1, 5, 2}, {2, 1, 5, 2},
+                        {1, 0, 2, -1}, {1, 1, 6, -1}, {1, 1, 7, -1}, {2, 1, 9, -1}, {1, 1, 0, -1}};
+  MachineRestorer restorer;
+  for (DWORD major : {4u, 10u}) {
+    SetOsVersion(major, 0);
+    for (const auto &c : cases) {
+      OEMDEV block = GetOEMDevTemplate();
+      block.sizPaper = {2100, 2970};
+      block.nOrientation = c.orientation;
+      block.bNup = c.bNup;
+      block.nNup = c.nNup;
+      EXPECT_EQ(GetNupKind(block), c.kind)
+          << int(c.orientation) << "/" << int(c.bNup) << "/" << int(c.nNup) << " on " << major << ".0";
+    }
+  }
+}
+
+TEST(NupKind, SquarePaperCountsAsPortraitExceptOnNt4) {
+  struct Case {
+    DWORD major;
+    BYTE orientation, nNup;
+    int kind;
+  };
+  // Only landscape with kind 1 tells the versions apart.
+  const Case cases[] = {{10, 2, 1, 0}, {4, 2, 1, 1}, {10, 1, 1, 0}, {4, 1, 1, 0}, {10, 2, 2, 2}, {4, 2, 2, 2}};
+  MachineRestorer restorer;
   for (const auto &c : cases) {
+    SetOsVersion(c.major, 0);
     OEMDEV block = GetOEMDevTemplate();
+    block.sizPaper = {2100, 2100};
     block.nOrientation = c.orientation;
-    block.bNup = c.bNup;
+    block.bNup = 1;
     block.nNup = c.nNup;
-    EXPECT_EQ(GetNupKind(block), c.kind) << int(c.orientation) << "/" << int(c.bNup) << "/" << int(c.nNup);
+    EXPECT_EQ(GetNupKind(block), c.kind) << int(c.orientation) << "/" << int(c.nNup) << " on " << c.major << ".0";
   }
 }
 
